Looking up the listed processes in `lookUp` and `readApplication` is harder to follow than the job requires. A known process is forgotten at three separate points in `lookUp`, and whether the records stay right depends on one position being advanced correctly across all of them. The path of the cgroup file is also assembled by hand in a fixed buffer with its own size arithmetic. Please simplify both, so that the rule for keeping or forgetting a known process is stated once and the path is plain to read. Results, visiting order and the number of looks must stay as they are.

`lookUp` does two jobs in one loop over `listed_`. It carries records over from `known_` by matching ids, and it decides which processes need their cgroup file read. Because the loop is driven by `listed_`, the position in `known_` has to be maintained by hand. It moves in an inner loop for ids below the current one, again after an equal id, and once more in a loop after the main one for ids above every listed process.

Each of those steps has its own call to `forget`, so the rule is split in three: the id was passed over, the id is there with another inode, or the listing ended first. All three say the same thing, namely that a known process without a listed entry of the same id and inode no longer exists. A reader has to check every branch to be sure that no known record is missed or handled twice, and the last loop is easy to overlook when the matching changes.

The cause is the choice of the driving list. The question "keep or forget" is asked once per known process, so the loop that answers it should run over `known_`. For each known record I advance a position in `listed_` past the lower ids. If the entry there has the same id and the same inode, it takes over the known record; otherwise the known one is forgotten. An exhausted listing falls into the same else branch, so the trailing loop has no work left. A second short loop then reads and compacts `listed_` with the condition it has today.

Take `known_` with id 10 on inode 100, id 12 on inode 120 and id 15 on inode 150, and a listing with id 10 on inode 100, id 12 on inode 121 and id 13 on inode 130. Today id 10 is copied, id 12 is forgotten in the inode branch, and id 15 is forgotten after the main loop. With the new loop, id 10 is copied, id 12 fails the inode comparison, and id 15 moves the position to the end of `listed_`; the last two both reach the single `forget`. Either way ids 12 and 13 start with 0 looks and are read, while id 10 keeps the looks it had.

I considered keeping one pass and letting the inner loop run up to and including the current id. That merges two of the three calls, but the loop after the main one would still be needed. The separate pass costs one more walk over small records in memory, which is probably negligible next to opening cgroup files. A mutating predicate for `std::erase_if` would shorten the compaction, but `readApplication` changes the record it is given, and such a predicate must not do that, so the `kept` index stays.

One order does change inside the function: every outdated record is now forgotten before the first cgroup file is read, whereas today the two alternate. This is harmless for a reused id, because its old record is still forgotten before its new one is read, and records with different ids should not affect each other. An empty listing makes the first loop forget every known process and gives the second nothing to do, as happens today.

In `readApplication` the path goes through a 32-byte array, a `std::to_chars` call whose limit subtracts the name's length and 1, and a copy into the remaining zeroed space. For id 1234 the result is "1234/cgroup". `std::to_string(process.id) + "/cgroup"` gives the same text without any sizes to verify, and `c_str()` supplies the terminating zero. Ordinary process ids probably keep the string short enough to avoid an allocation in common standard libraries. `<charconv>` then has no purpose here, since the number parsing helper includes it for itself.

No caller notices any of this, since the signatures and the visited values stay the same. Tests should pin down the three ways a known process disappears: a gap in the middle of the listing, an id reused with another inode, and a highest id that is gone. A process that keeps its inode should also still be read on only its first two successful looks.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,28 +76,25 @@
 }
 
 void ProcfsProcessManager::lookUp() {
-  auto known = known_.begin();
+  // Both lists are sorted by id, so one pass finds the listed entry of each known process.
+  auto listed = listed_.begin();
+  for (const Process& known : known_) {
+    while (listed != listed_.end() && listed->id < known.id) ++listed;
+    // Without an entry of the same id and inode, the process has gone. A different inode means the
+    // id was reused by a new process, which starts with no looks.
+    if (listed != listed_.end() && listed->id == known.id && listed->inode == known.inode) {
+      *listed = known;
+    } else {
+      forget(known);
+    }
+  }
+
   std::size_t kept = 0;
   for (Process& process : listed_) {
-    // Both lists are sorted by id, so known ids below the current one belong to processes that
-    // have gone.
-    for (; known != known_.end() && known->id < process.id; ++known) forget(*known);
-    if (known != known_.end() && known->id == process.id) {
-      // A different inode means the id was reused by a new process, so the old record is forgotten
-      // and the new one starts with no looks.
-      if (known->inode == process.inode) {
-        process = *known;
-      } else {
-        forget(*known);
-      }
-      ++known;
-    }
     // A new process goes from 0 looks to 1, the next call reads it again to reach 2, and later
     // calls keep it unread. A failed read drops it, so it is treated as new next time.
     if (process.looks == kLooks || readApplication(process)) listed_[kept++] = process;
   }
-  // These ids lie above every listed one, so those processes have gone.
-  for (; known != known_.end(); ++known) forget(*known);
   listed_.resize(kept);
   // listed_ now holds the old records and is cleared at the next listing.
   std::swap(listed_, known_);
@@ -109,13 +105,9 @@
 }
 
 bool ProcfsProcessManager::readApplication(Process& process) {
-  constexpr std::string_view name = "/cgroup";
-  std::array<char, 32> path{};
-  // Leaves room for "/cgroup" and the terminating zero already in the array: id 1234 gives
-  // "1234/cgroup", relative to directory_.
-  char* end = std::to_chars(path.data(), path.data() + path.size() - name.size() - 1, process.id).ptr;
-  std::ranges::copy(name, end);
-  const FileDescriptor file(openat(directory_.get(), path.data(), O_RDONLY | O_CLOEXEC));
+  // Relative to directory_: id 1234 gives "1234/cgroup".
+  const std::string path = std::to_string(process.id) + "/cgroup";
+  const FileDescriptor file(openat(directory_.get(), path.c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, 4096> contents{};
   // A single read of at most 4096 bytes; anything beyond that is not seen.
   const ssize_t size = file ? read(file.get(), contents.data(), contents.size()) : -1;
